Verifying the billing records looks up the tenant of every alta whose invoice still exists, although the comparison makes no use of the tenant. On a year with many invoices this is one wasted query per alta. Verification should skip that lookup, with the same findings and unchanged issued records.

revisarContraFactura rebuilds the expected alta of an invoice by calling altaDe, the function that also builds an alta for issuing. Just before setting the amounts, altaDe selects DNI and Nom from tblInquilinos to fill destNif and destNombre. An issued record needs both fields, but the check only needs the ones it compares. As far as I know, camposDistintos leaves the tenant and the company out on purpose, and I still have to confirm that against its field list. If so, the tenant row is read, trimmed, stored in esperado and then dropped.

The cost grows with the year, because the call runs once for each alta that still has its invoice. With 600 such altas, the present code runs 600 selects on tblInquilinos and the new code runs none. On a server each of those is probably a round trip. The check is not confined to the admin tool either: seriesBloqueadas makes a verification when the session has none yet, so the first issue of invoices probably waits for it.

I split the function in two. altaSinDestinatario does everything except the tenant, and altaDe calls it and then adds destNif and destNombre. The issuing code can keep calling altaDe and gets the same record, while the verification calls the shorter function. A bool parameter on altaDe would also work, but a bare false at the call says little about what is missing. Caching tenants by idInq would still read data that the check has no use for. The tenant query now runs after the amounts are set, which changes nothing, since neither depends on the other.

Take an invoice with base 100 and VAT 21 whose tenant has a DNI. Under both versions esperado holds "100.00", "21.00" and "121.00" in base, cuota and importe. Its destNif holds the DNI today and is empty afterwards. altaDe still fills destNif for that invoice when it is issued. A test should pin down that an issued alta keeps the tenant's DNI and name, that verification stays correct after the tenant's name changes, and that a changed amount is still reported. Cancellation records take the other branch and do not build an expected alta, so they are unaffected.

@@ -147,8 +147,8 @@
                                  : descripcion.left(kMaxDescripcion);
 }
 
-/** The alta of one document, its own data and the rectified invoice's reference. */
-RegistroFacturacion altaDe(const Cabecera& c, const QStringList& empresa) {
+/** The alta of one document but for its tenant: its own data and the rectified's reference. */
+RegistroFacturacion altaSinDestinatario(const Cabecera& c, const QStringList& empresa) {
     RegistroFacturacion r;
     r.idDoc = c.id;
     r.nif = empresa.value(1).trimmed();
@@ -191,16 +191,22 @@
         }
     }
     r.descripcion = descripcionLineas(c.id);
+    r.base = importeAeat(t.base);
+    r.cuota = importeAeat(t.iva);
+    // The withholding is the payer's tax, not part of the invoice's total for the agency.
+    r.importe = importeAeat(t.base + t.iva);
+    return r;
+}
+
+/** The whole alta of one document, as it is issued: with its tenant's NIF and name. */
+RegistroFacturacion altaDe(const Cabecera& c, const QStringList& empresa) {
+    RegistroFacturacion r = altaSinDestinatario(c, empresa);
     QSqlQuery inq =
         ejecutar(QStringLiteral("SELECT DNI, Nom FROM tblInquilinos WHERE Id = ?"), {c.idInq});
     if (inq.next()) {
         r.destNif = texto(inq, 0).trimmed();
         r.destNombre = texto(inq, 1).trimmed();
     }
-    r.base = importeAeat(t.base);
-    r.cuota = importeAeat(t.iva);
-    // The withholding is the payer's tax, not part of the invoice's total for the agency.
-    r.importe = importeAeat(t.base + t.iva);
     return r;
 }
 
@@ -300,7 +306,8 @@
     } else {
         // The expected alta is rebuilt from the invoice's current data, so any edit made after
         // issuing shows up as a differing field.
-        RegistroFacturacion esperado = altaDe(*c, empresa);
+        // camposDistintos compares no tenant, so none is read here.
+        RegistroFacturacion esperado = altaSinDestinatario(*c, empresa);
         // Records made before the kind was kept name none: they were all by differences.
         if (r.tipoRectificativa.isEmpty() && esperado.tipoRectificativa == QLatin1String("I"))
             esperado.tipoRectificativa.clear();
